On a system whose os-release file has no PRETTY_NAME, or an empty one, `os_name()` gives nothing useful, although the same file often states the product in NAME and its version in VERSION or VERSION_ID. Callers then have no product name to show for a machine that does name itself. In that case `os_name()` should report NAME followed by the version, preferring VERSION over VERSION_ID, or NAME alone if there is no version. A non-empty PRETTY_NAME must still win, and `os_release_pretty_name` must keep returning exactly what it returns today.

`LinuxSystemReader::os_name()` goes through etc/os-release and usr/lib/os-release, and the first one that can be read decides the answer. It passes that text to `os_release_pretty_name` and returns the result unchanged. That function looks for one key only: it skips each line that does not start with `PRETTY_NAME=` and returns `std::nullopt` when no line matches. The reader therefore has the whole file in memory but uses a single field of it.

The os-release format treats PRETTY_NAME as optional. A small or hand-assembled image can leave it out and still carry NAME, VERSION or VERSION_ID. For such a file the present code answers as if the system had no name at all. An empty assignment is no better: `PRETTY_NAME=""` matches the prefix, so the function returns an empty string, and the caller gets a value with nothing in it.

Take a text with the two lines `NAME="Example Linux"` and `VERSION_ID=42`. Today neither line starts with `PRETTY_NAME=`, so `os_name()` returns `std::nullopt`. With the fallback, NAME unquotes to `Example Linux`, VERSION is absent, VERSION_ID gives `42`, and the result is `Example Linux 42`.

The second example has an empty `PRETTY_NAME=""`, then `NAME=Example` and `VERSION="4.1 (Stable)"`. Today `os_name()` returns the empty string because the first line matches. Afterwards the empty value no longer ends the search, and the result is `Example 4.1 (Stable)`. If that file also had `VERSION_ID=4.1`, the answer would be the same, because VERSION is tried first. I prefer it since it is the version text meant for people, while VERSION_ID is meant for scripts.

The fallback belongs in `os_name()` and not in `os_release_pretty_name`. The header promises that the latter yields the PRETTY_NAME of the text and `nullopt` when it is absent, and the unit test compares it with expected values over a table of texts. Widening it would break that promise and would make its name misleading. `os_name()` promises the operating system's product name, so composing that name from NAME and a version fits its contract without any change to the header.

Reading NAME and the version needs the same unquoting that PRETTY_NAME already gets: backslashes dropped inside double quotes, single quotes taken literally, unquoted values trimmed, and an unclosed quote running to the end of the line. Copying that loop for each key would invite the copies to drift apart. I move it into a file-local helper, `os_release_value`, which takes the key as a parameter, and `os_release_pretty_name` becomes a call with `"PRETTY_NAME"`. The fixed offset of 12 in `line.substr(12)` becomes the length of the key plus its equals sign, which is 12 again for PRETTY_NAME, so that function's results do not move.

Matching has to stay anchored at the start of the line and has to include the equals sign. NAME is a suffix of PRETTY_NAME, so a plain substring search for `NAME=` would pick the wrong line. VERSION is also a prefix of VERSION_ID, so comparing without the equals sign would confuse those two. Building the full assignment text once and keeping the `rfind(…, 0)` prefix test avoids both mistakes.

A second small helper, `os_release_name_and_version`, does the composing. Without a NAME, or with an empty one, it returns `std::nullopt`, because a bare version such as `42` does not name a product. Otherwise it tries VERSION and then VERSION_ID, and takes the first that is present and not empty. If neither qualifies, as may happen on a rolling release, it returns NAME alone, with no trailing space.

One corner needs a decision: an empty PRETTY_NAME in a file that has no usable NAME either. Today this gives an empty string, and there is nothing better to offer, so `os_name()` keeps returning that empty string instead of turning it into `std::nullopt`. A file with neither PRETTY_NAME nor NAME still gives `std::nullopt`. Only results that can be improved from the same text therefore change, and a caller that tells the two cases apart is not surprised.

I considered moving on to usr/lib/os-release when the etc file has no PRETTY_NAME, and I decided against it. The etc file takes precedence as a whole, and combining fields of two files could describe a system that neither of them states. The first readable file therefore still decides, and the fallback looks only at that text. The comment above `os_name()` currently says that a missing PRETTY_NAME gives `nullopt`. That stops being true, so it has to describe the new order, and the summary at the top of the file should mention it as well.

Invalid bytes need no extra care. Each value still passes through `utf8_lossy` before it leaves the parsing helper, and the two parts are joined with an ASCII space, so the composed text is well-formed too. The key parameter is a `std::string_view`, which calls for its standard header among the includes. The cost is at most a few more passes over a short text, and only when PRETTY_NAME is missing or empty. That is not worth a map of parsed fields.

Tests should use a fixture root, as the existing reader tests do, and check `os_name()` for these cases: NAME with VERSION_ID only, NAME with both version keys, NAME alone, an empty PRETTY_NAME beside a NAME, and an empty PRETTY_NAME without one. One case with a non-empty PRETTY_NAME next to a different NAME should pin down that PRETTY_NAME wins. A text that has NAME but no PRETTY_NAME should still give `std::nullopt` from `os_release_pretty_name`, which keeps the boundary between the two functions in place.

@@ -4,7 +4,8 @@
  * root_, so a fixture tree can take the live system's place. Disk space comes from the injected
  * query, which by default calls statvfs on the decoded mount point. The free functions are helpers
  * the reader and its callers share: mount-field unescaping, PRETTY_NAME extraction and turning two
- * cumulative processor samples into a percentage. The reader keeps no state between calls beyond
+ * cumulative processor samples into a percentage. The system's name is PRETTY_NAME, or NAME with
+ * the version where PRETTY_NAME is absent or empty. The reader keeps no state between calls beyond
  * its root and query.
  */
 #include "platform/system_reader.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/file_io.h"
@@ -60,6 +62,34 @@
   return false;
 }
 
+// The value of the first line of an os-release text that assigns `key`; nullopt when none does. A
+// double-quoted value drops backslashes before the kept character, a single-quoted one is taken
+// literally, and an unquoted one is used trimmed.
+std::optional<std::string> os_release_value(const std::string& text, std::string_view key) {
+  // With the "=" included, "VERSION" does not match a VERSION_ID line.
+  const std::string assignment = std::string(key) + "=";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(assignment, 0) != 0) continue;
+    std::string raw = trim_ascii_space(line.substr(assignment.size()));
+    std::string value;
+    // The value ends at the matching quote; an unclosed quote takes the rest of the line.
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+      char quote = raw.front();
+      for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        // Double-quoted values follow shell rules: a backslash keeps the next character.
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value.push_back(raw[i]);
+      }
+    } else {
+      value = raw;
+    }
+    return utf8_lossy(value);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> statvfs_space(const std::string& mount) {
   struct statvfs st {};
   if (statvfs(mount.c_str(), &st) != 0) return std::nullopt;
@@ -70,6 +100,18 @@
   // as available.
   return std::make_pair(static_cast<std::uint64_t>(st.f_blocks) * unit,
                         static_cast<std::uint64_t>(st.f_bavail) * unit);
+}
+
+// NAME followed by VERSION, else by VERSION_ID, else NAME alone; nullopt without a NAME. Empty
+// values count as absent. NAME="Example Linux" and VERSION_ID=42 give "Example Linux 42".
+std::optional<std::string> os_release_name_and_version(const std::string& text) {
+  auto name = os_release_value(text, "NAME");
+  if (!name || name->empty()) return std::nullopt;
+  for (const char* key : {"VERSION", "VERSION_ID"}) {
+    auto version = os_release_value(text, key);
+    if (version && !version->empty()) return *name + " " + *version;
+  }
+  return name;
 }
 
 class LinuxSystemReader final : public SystemReader {
@@ -173,12 +215,17 @@
     return out;
   }
 
-  // The first file that can be read decides. An etc/os-release without PRETTY_NAME gives nullopt
-  // without trying usr/lib.
+  // The first file that can be read decides: its PRETTY_NAME, or its NAME and version when that is
+  // absent or empty. An etc/os-release with neither name does not lead on to usr/lib.
   std::optional<std::string> os_name() override {
     for (const char* path : {"etc/os-release", "usr/lib/os-release"}) {
-      if (auto text = read_whole_file(root_ / path, kSystemTextLimit))
-        return os_release_pretty_name(*text);
+      if (auto text = read_whole_file(root_ / path, kSystemTextLimit)) {
+        auto pretty = os_release_pretty_name(*text);
+        if (pretty && !pretty->empty()) return pretty;
+        auto composed = os_release_name_and_version(*text);
+        // With no NAME either, an empty PRETTY_NAME stays "" and an absent one nullopt.
+        return composed ? composed : pretty;
+      }
     }
     return std::nullopt;
   }
@@ -208,30 +255,10 @@
   return std::min(100.0, busy / total * 100.0);
 }
 
-// The first PRETTY_NAME line wins. A double-quoted value drops backslashes before the kept
-// character, a single-quoted one is taken literally, and an unquoted one is used trimmed.
+// The first PRETTY_NAME line wins; NAME and the version are never used here.
 // PRETTY_NAME="My \"OS\"" gives My "OS".
 std::optional<std::string> os_release_pretty_name(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string raw = trim_ascii_space(line.substr(12));
-    std::string value;
-    // The value ends at the matching quote; an unclosed quote takes the rest of the line.
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      char quote = raw.front();
-      for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        // Double-quoted values follow shell rules: a backslash keeps the next character.
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value.push_back(raw[i]);
-      }
-    } else {
-      value = raw;
-    }
-    return utf8_lossy(value);
-  }
-  return std::nullopt;
+  return os_release_value(text, "PRETTY_NAME");
 }
 
 // A backslash followed by three octal digits becomes that byte; anything else is copied unchanged.
